Recording through PulseAudio mishandles some requests. A sample rate above the library's maximum fails, although the stream may report a different rate from the one wanted. Zero, negative or non-finite rates get a failure that blames the device, and a zero-frame block probably opens a stream that stops at once. Too high a rate should record at the maximum; the senseless requests should be refused with a clear reason.

At present `open` rounds `request.sampleRate`, casts it to `std::uint32_t` and puts it into the `pa_sample_spec` without looking at it. It does not look at `request.bufferFrames` at this point either. A rate that PulseAudio does not accept most likely comes back from connecting as an invalid-argument error. `failureOf` has no case for that error, so it falls to `default` and becomes `InputFailure::NotReadable`. That value means the device is there but did not open, for instance because it is busy, so the user is sent to check a microphone that is fine.

The two kinds of bad rate need different answers. `InputRequest` describes the rate as wanted, with a device that cannot provide it giving its own, and the stream has `sampleRate()` to say what it really runs at. A rate above `PA_RATE_MAX` is therefore a reasonable wish, and I lower it to that limit instead of failing. Zero, a negative number, a NaN or an infinity is not a wish that any rate comes close to, so I refuse it. I considered falling back to 48000 there, but that would hide a mistake in the caller. The kind I return is `InputFailure::Other`, because neither a missing input nor an unreadable device is the cause.

A block of zero frames belongs with the refusals. The reading thread probably asks `pa_simple_read` for zero bytes, which the library rejects, so the thread ends straight after a successful `open`. To the caller this looks like an input that went away, since `running()` turns false. Substituting 256 frames would also work, but the block length is the caller's choice, and a message makes the mistake easier to find.

Take a rate of -48000. Today the cast turns it into 4294919296, and that is what the spec carries. With the check, `open` returns null before connecting, and the text is "PulseAudio: cannot record: the sample rate asked for is -48000.000000 Hz". Now take 768000 with a library whose `PA_RATE_MAX` is 384000. Today 768000 goes into the spec unchanged, whereas `rateFor` gives 384000. The stream should then report 384000, because `open` goes on using the same `rate` variable, though the constructor call is worth checking for this.

The lower bound is 0.5 because `std::lround` turns 0.5 into 1 and anything smaller into 0, so no positive rate that rounds to a usable number is newly refused. The limit is applied before rounding, so a huge value cannot wrap in the cast. If the library tolerates rates slightly above `PA_RATE_MAX`, those now run at exactly the maximum. Tests should pin down the refusals for 0, -48000, NaN, infinity and zero frames, with `Other` and the message; none of these needs a server. With a server, a rate above the limit should open and `sampleRate()` should equal `PA_RATE_MAX`, while 48000 stays 48000.

@@ -30,11 +30,36 @@
     }
 }
 
+// Why no stream can serve the request, whatever the device; empty when it is worth trying.
+std::string faultOf(const InputRequest& request) {
+    // Anything below a half rounds to 0 Hz.
+    if (!std::isfinite(request.sampleRate) || request.sampleRate < 0.5)
+        return "the sample rate asked for is " + std::to_string(request.sampleRate) + " Hz";
+    // A read of no bytes fails, which would end the stream as soon as it opened.
+    if (request.bufferFrames == 0) return "the block asked for has no frames";
+    return {};
+}
+
+// The rate to record at: the wanted one, or the highest PulseAudio takes when that is exceeded.
+// Limited before it is rounded, so that a huge rate cannot wrap around to a small one.
+std::uint32_t rateFor(double wanted) {
+    constexpr double highest = PA_RATE_MAX;
+    return static_cast<std::uint32_t>(std::lround(wanted > highest ? highest : wanted));
+}
+
 }  // namespace
 
 std::unique_ptr<InputStream> PulseInputStream::open(const InputRequest& request, InputFailure& failure,
                                                     std::string& error) {
-    const auto rate = static_cast<std::uint32_t>(std::lround(request.sampleRate));
+    const std::string fault = faultOf(request);
+    if (!fault.empty()) {
+        // The request is at fault, not the device or the server.
+        failure = InputFailure::Other;
+        error = "PulseAudio: cannot record: " + fault;
+        return nullptr;
+    }
+    // May be lower than the wanted rate; the stream reports the one it runs at.
+    const std::uint32_t rate = rateFor(request.sampleRate);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, kChannels};
     pa_buffer_attr attr{};
     // The largest value leaves the buffer's maximum length to the server.
